The hidden-list case in the history layer tests can pass for the wrong reasons. It measures its touch point on an undrawn list, never shows that the point hits a row, and checks the row's colour only after release. It should fail if a hidden row reacts.

The case stores 10.0.0.1 and 10.0.0.2, takes the middle of the first row while the list is still hidden, taps there, and expects no choice and a white row. Both expectations are negative, so they also hold if the tap lands on empty space. The comment claims that the point is where a visible row would have answered, but nothing proves it. The comment on `middleOf` says that the list lays its rows out when drawn, and a hidden node is normally not drawn. `ListView` also lays out when items come or go, so the point is probably right today, but the case should not depend on that.

The colour check has a second weakness. `finger.tap` is a press followed by a release, and a row highlights on the press and probably restores its colours on the release. Suppose a hidden row wrongly turned (204, 204, 204) on the press but sent nothing. With the present lines it would be white again by the time `getColor` is read, so the case would pass. If the colour is read between `press` and `release`, the same fault gives (204, 204, 204) against `kWhite`, and the case fails.

I show the list first, measure the row, and tap it. `chosen()` must then be exactly 10.0.0.1, which proves that the point lies on the first row. I use `ASSERT_EQ` there because the hidden checks mean nothing if the point is wrong. After that I clear `parent.requests`, so the earlier choice cannot leak into the later `chosen().empty()` checks, and hide the list before pressing at the same point. Tapping while the list is visible before hiding it, and not after, keeps the measurement and the tap that proves it together.

I could correct only this case, but the same mistake is easy to repeat through `middleOf`, so the helper should also expect a visible list and explain why in its comment. A non-fatal `EXPECT_TRUE` fits because the helper returns a `Vec2`, and a fatal assertion needs a void function. The other cases that call the helper have to show the list first, which they need to do anyway for their touches to be taken. No production behaviour changes.

@@ -82,8 +82,10 @@
     return shown;
   }
 
-  // The middle of a row, in world coordinates (the list lays its rows out when drawn).
+  // The middle of a row, in world coordinates. The list lays its rows out when drawn, so it has to
+  // be visible before a row is measured.
   cocos2d::Vec2 middleOf(QZUIHistoryItemLayer* row) {
+    EXPECT_TRUE(history->isVisible()) << "show the list before measuring a row";
     cocos2d::Director::getInstance()->mainLoop(0.0f);
     return row->convertToWorldSpace(cocos2d::Vec2(row->getContentSize().width / 2, row->getContentSize().height / 2));
   }
@@ -192,13 +194,20 @@
 
 TEST_F(QZUIHistoryLayerTest, ATouchOffTheRowsClosesTheListAndAHiddenListTakesNoTouch) {
   ASSERT_NO_FATAL_FAILURE(build({"10.0.0.1", "10.0.0.2", "", "", ""}));
-  // Taken while the list is still hidden, so the tap below lands exactly where a visible row would
-  // have answered.
+  // Shown first, so that the row is laid out and a tap chooses it. The point then surely lies on a
+  // row, and the hidden press below cannot pass by missing it.
+  history->setVisible(true);
   cocos2d::Vec2 middle = middleOf(rows()[0]);
-  // Hidden: the rows take nothing.
   finger.tap(middle);
+  ASSERT_EQ(chosen(), std::vector<std::string>{"10.0.0.1"});
+  parent.requests.clear();
+  history->setVisible(false);
+  // Hidden: the rows take nothing. The colour is read while the finger is down, because a release
+  // would restore it.
+  finger.press(middle);
+  EXPECT_EQ(rows()[0]->getInnerLayer()->getColor(), kWhite);
+  finger.release(middle);
   EXPECT_TRUE(chosen().empty());
-  EXPECT_EQ(rows()[0]->getInnerLayer()->getColor(), kWhite);
   history->setVisible(true);
   // x 200 is well left of the frame, which starts at 716. Closing this way sends no selection.
   finger.tap(cocos2d::Vec2(200, 200));
